When the F1 repeat interval is changed during the gap between two repeats, the running gap keeps its old length. Make the new interval apply to that gap, measured from its original start. Changing it to zero should end the repeat without sending the message again.

The end of the gap is computed once: `repeatDueNs_` becomes `endNs` plus `intervalMs` converted to nanoseconds, and then `armRepeatTimer()` runs. `setSettings` replaces `settings_`, pushes the timing and looks at the port, but it touches neither `repeatDueNs_` nor `repeatTimer_`. An interval changed during a gap therefore leaves that gap as it was. An operator who sets the interval to 0 to stop the repeat probably still gets one more message when the old timer fires.

Suppose the last unit ends at 100 s on the keying clock with an interval of 10 s, so the repeat is due at 110 s. If the operator sets 20 s at 104 s, the present lines keep 110 s, while the new ones move the due time to 120 s. If the operator sets 0 instead, 110 s also stands today, whereas the new lines stop the timer and clear `repeat_`.

Calling `startRepeatTimer()` again from `setSettings` looks simpler, but when nothing is being sent it takes `now` as the start, so each change would restart the gap. Shifting `repeatDueNs_` by the difference between the two intervals keeps the original start and needs no new member. This relies on the due time always being the start plus the interval in `settings_`, so I note that where the due time is computed. The adjustment has to come before the port check, because `feed()` may end a sending and start a new gap that already uses the new interval.

Settings that leave the interval alone must not disturb the timer, hence the comparison, and without an active timer there is no gap to adjust. A shortened interval can put the due time in the past; `armRepeatTimer()` should then fire at the next chance, which is worth confirming. Once zero has ended the repeat, a later positive interval does not revive it, and F1 has to be pressed again. Tests should pin down a longer interval, a shorter one already overdue, zero, and an unrelated settings change during the gap.

@@ -34,8 +34,21 @@
 
 void CwSender::setSettings(const CwSettings& settings)
 {
+    const int oldIntervalMs = settings_.repeatIntervalMs();
     settings_ = settings;
     pushTiming();
+    // A repeat gap already running takes the new interval, counted from the same start; without
+    // an interval the repeat ends here rather than after one more message.
+    const int intervalMs = settings_.repeatIntervalMs();
+    if (repeatTimer_.isActive() && intervalMs != oldIntervalMs) {
+        if (intervalMs > 0) {
+            repeatDueNs_ += static_cast<qint64>(intervalMs - oldIntervalMs) * 1'000'000;
+            armRepeatTimer();
+        } else {
+            repeat_ = false;
+            repeatTimer_.stop();
+        }
+    }
     // A character handed for the port the settings named before is taken back, so that it keys
     // the port they name now.
     if (lines_.holdsAnotherPort(settings_)) {
@@ -278,6 +291,8 @@
     const qint64 now = keyer_.nowNs();
     const qint64 lastEnd = keyer_.lastEndNs();
     const qint64 endNs = sending_ && lastEnd >= sendingStartNs_ ? lastEnd : now;
+    // Always the gap's start plus the interval in settings_: setSettings() shifts it by the
+    // difference when the interval changes during the gap.
     repeatDueNs_ = endNs + static_cast<qint64>(intervalMs) * 1'000'000;
     armRepeatTimer();
 }
